Several small rules in the context-menu code are spelled out more than once or in a roundabout way. commandHelpText and commandFromVerb each carry their own bounds check against kCommands. listFileName, programFile and quotedArgument each assemble a string by a different method, and the loops in listFileContent and writeListFile steer with continue, one of them from inside a switch that needs a comment to be understood. Please simplify these functions so that shared steps exist once and the loops read straight through. Results, file names, list contents and the calls made on the host must stay exactly as they are.

The functions I want to touch are all short, and none of them is wrong. The trouble is that they repeat small steps in different forms, so a reader has to confirm each time that two spellings mean the same thing. I want one form for each shared step and no change in what any function returns.

The first repeated step is the bounds check on the command table. commandHelpText tests idCmd >= kCommands.size() and then indexes kCommands, while commandFromVerb tests verb >= kCommands.size() for the same reason. I put this into findCommand, which returns a pointer to the MenuCommand at an offset, or nullptr when the table has no such entry. A predicate that only says whether the offset is valid would also remove the duplicate comparison. However, commandHelpText would then still have to index the table separately, and the pointer ties the check to the access.

In commandHelpText the lookup now comes before the type test. That is harmless, because findCommand only compares and takes an address, and it never indexes out of range. The two if statements that both return Result::InvalidArg become one condition: wrong type, no such command, null out, or cchMax of zero. Since every one of these leads to the same result and nothing is written to out before the test, merging them cannot be noticed by a caller.

The copy itself can also be shorter. Today the function computes std::min(help.size(), cchMax - 1), passes that to std::memcpy and uses it again for the zero byte. std::string_view::copy does exactly this: it copies at most the given count, limited by the length of the view, and returns how many characters it copied. With cchMax 5, the present code takes the smaller of the text length and 4, copies "Conv" and writes the zero byte at index 4. The new code asks copy for 4 characters, gets 4 back and writes the zero byte at the same index. With cchMax 1 both forms copy nothing and write only the zero byte at index 0. The <algorithm> and <cstring> includes served std::min and std::memcpy here, so they can go.

In commandFromVerb only the second test changes. The first test, on verb >> 16, has to stay ahead of it, because a value such as 0x10000 must give Result::Fail and not Result::InvalidArg. A verb of 2 passes the first test, finds no command in the two-entry table and gives Result::InvalidArg, as it does now.

The second repeated step is joining pieces of text. listFileName wraps a char in a std::string and chains operator+. programFile copies the folder, may push a separator, then adds a fresh std::string made from fileName. quotedArgument reserves by hand and pushes a quote, the path and another quote. These are three methods for one operation, so I add concat, which takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends each part in order. It needs the <initializer_list> header and nothing outside the standard library.

Passing views raises a lifetime question, because listFileName hands over the temporary from std::to_string and a view of its own verbDigit parameter. The temporary lives until the end of the full expression that contains the call, and the parameter lives until the function returns. concat copies every character into its own string before it returns, so no view outlives its source. I would not want concat to return or store a view, and its std::string return type makes that clear.

programFile gains the most. With an empty pathValue, the fallback "/usr/bin", the name "app" and the separator '/', the present code copies the folder, extends it to "/usr/bin/" and then builds "/usr/bin/app". The new code picks the folder as a view, sees that its last character is not the separator, and joins "/usr/bin", "/" and "app" into the same 12 characters. With "/usr/bin/" as the folder, the separator part has length zero and the result is again "/usr/bin/app". When both folders are empty, the empty() test still comes before back(), so back() is not called on an empty view and the bare name comes out.

listFileContent does not need concat. Building a temporary string for each path only to append it to content would be a step backwards, so the two appends stay direct. What I change is the condition: the loop now appends a path when it holds neither a CR nor an LF, instead of skipping it with continue when it does. For "/a", "/cr\rname" and "/b" both forms give "/a\r\n/b\r\n", in the same order.

In writeListFile the switch on the CreateOutcome is the awkward part. Its Exists case uses continue, which acts on the surrounding for loop, and it carries a comment only to explain that. Two plain tests say the same thing: Created returns the path, Failed returns an empty string, and anything else reaches the end of the body and moves to the next number. If number 0 is taken and number 1 is free, createNew is called twice and the path with 1 is returned, under both forms. If the first attempt gives Failed, both return an empty string after a single call.

There is one cost to dropping the switch. A compiler can warn when a switch misses an enumerator, and two if statements do not give that help. I accept this, because an additional enumerator without its own case would also go on to the next number under the present switch. With only three outcomes the simpler loop is worth more to me than the warning.

Callers need no attention, since every signature stays: the Windows host still gets its parameters from quotedArgument, and the desktop command still calls programFile with the same four arguments. Tests should pin the boundaries where a slip would hide: help text with cchMax of 1 and 5, offsets 1 and 2, a folder with and without its trailing separator, and both folders empty. For writeListFile, a fake host that answers Exists and then Created should see two consecutive numbers, and one that answers Failed should see exactly one call.

@@ -7,10 +7,31 @@
  */
 #include "shellext/ContextMenu.h"
 
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace folidex::shellext {
+
+namespace {
+
+// The command at this offset in kCommands, or null when the table has no such entry.
+const MenuCommand* findCommand(std::uintptr_t offset) {
+    return offset < kCommands.size() ? &kCommands[offset] : nullptr;
+}
+
+// The parts joined in order. They are copied before the call returns, so views of temporaries in
+// the argument list are fine.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+} // namespace
 
 unsigned menuItemCount(unsigned flags) {
     // Flags 0x10 have clear low bits and give 2, 0x1 gives 0, and 0x5 gives 2 because kCmfExplore
@@ -20,15 +41,12 @@
 }
 
 Result commandHelpText(std::uintptr_t idCmd, unsigned type, char* out, std::size_t cchMax) {
-    if (type != kGcsHelpTextA || idCmd >= kCommands.size())
+    const MenuCommand* command = findCommand(idCmd);
+    if (type != kGcsHelpTextA || command == nullptr || out == nullptr || cchMax == 0)
         return Result::InvalidArg;
-    if (out == nullptr || cchMax == 0)
-        return Result::InvalidArg;
-    const std::string_view help = kCommands[idCmd].helpText;
     // One place is kept for the zero byte: with cchMax 5 the text "Convert files" is cut to
     // "Conv".
-    const std::size_t n = std::min(help.size(), cchMax - 1);
-    std::memcpy(out, help.data(), n);
+    const std::size_t n = command->helpText.copy(out, cchMax - 1);
     out[n] = '\0';
     return Result::Ok;
 }
@@ -37,41 +55,33 @@
     // Checked on the whole value, not only bits 16 to 31: a 64-bit string pointer may have those clear.
     if ((verb >> 16) != 0)
         return {Result::Fail, 0};
-    if (verb >= kCommands.size())
+    if (findCommand(verb) == nullptr)
         return {Result::InvalidArg, 0};
     return {Result::Ok, static_cast<unsigned>(verb)};
 }
 
 std::string listFileName(char verbDigit, unsigned number) {
-    return std::string(1, verbDigit) + "Folidex" + std::to_string(number) + ".temp";
+    return concat({std::string_view(&verbDigit, 1), "Folidex", std::to_string(number), ".temp"});
 }
 
 std::string listFileContent(const std::vector<std::string>& paths) {
     std::string content;
     for (const std::string& path : paths) {
-        if (path.find_first_of("\r\n") != std::string::npos)
-            continue;
-        content += path;
-        content += "\r\n";
+        if (path.find_first_of("\r\n") == std::string::npos)
+            content.append(path).append("\r\n");
     }
     return content;
 }
 
 std::string programFile(std::string_view pathValue, std::string_view fallbackFolder, std::string_view fileName,
                         char separator) {
-    std::string folder(pathValue.empty() ? fallbackFolder : pathValue);
-    if (!folder.empty() && folder.back() != separator)
-        folder.push_back(separator);
-    return folder + std::string(fileName);
+    const std::string_view folder = pathValue.empty() ? fallbackFolder : pathValue;
+    const bool lacksSeparator = !folder.empty() && folder.back() != separator;
+    return concat({folder, std::string_view(&separator, lacksSeparator ? 1 : 0), fileName});
 }
 
 std::string quotedArgument(std::string_view path) {
-    std::string quoted;
-    quoted.reserve(path.size() + 2);
-    quoted.push_back('"');
-    quoted.append(path);
-    quoted.push_back('"');
-    return quoted;
+    return concat({"\"", path, "\""});
 }
 
 std::string writeListFile(InvokeHost& host, char verbDigit, const std::vector<std::string>& paths) {
@@ -82,15 +92,11 @@
     // The smallest free number; a name taken between our look and our create is simply skipped.
     for (unsigned n = 0; n <= kMaxListFileNumber; ++n) {
         const std::string path = folder + listFileName(verbDigit, n);
-        switch (host.createNew(path, content)) {
-        case CreateOutcome::Created:
+        const CreateOutcome outcome = host.createNew(path, content);
+        if (outcome == CreateOutcome::Created)
             return path;
-        case CreateOutcome::Exists:
-            // Continues the for loop with the next number, not the switch.
-            continue;
-        case CreateOutcome::Failed:
+        if (outcome == CreateOutcome::Failed)
             return {};
-        }
     }
     return {};
 }
